`bind_layer` writes straight into the caller's `LayerTensors` while it works through three tables. After a failure the layer can hold some tensors from this call next to older or null ones. After a success it can still carry per-head norms or a packed gate/up pointer from an earlier binding. A tensor's name is also written far from its shape and slot. Rewrite the binding so that a successful call leaves exactly what it bound, a failed call leaves the layer as it was, and each tensor is described in one spot. Names, shapes and binding order stay the same.

`bind_layer` first builds eleven `std::string` names and then refers to them from three `bind_table` calls: norms and attention projections, the optional per-head norms, and the feed-forward projections. Every row in those tables points at a member of `l`, the caller's record. `bind_table` binds its rows in order and stops at the first fault, so any failure after the first row leaves `l` half written. The present comment admits this when it says that after false the layer may be partly bound.

An example shows the state this produces. With prefix "dec", layer 3 and a weight file that lacks "dec.3.ffn.up.weight", the first table succeeds, the third table binds `gate`, and the `up` row fails. Under the present lines a fresh `l` then has its norms, attention projections and `gate` set, while `up` and `down` are null. If that record reached `gate_up_entries`, it would yield an entry with a real gate and a null up. The families probably abandon the load at that point, but this is a bad state to hand back from a function whose result is a plain bool.

The success path has a quieter problem. The comment on the optional norms says that they keep their null default when `head_dim` has no name. That holds only if `l` was fresh. When a record that already has `q_norm` and `k_norm` is bound with a null `head_dim`, both old pointers survive, and `layer_weights` passes them on. The same goes for `gate_up`: `bind_layer` never touches it, so a packed tensor from an earlier binding would sit beside new `gate` and `up` pointers. I know of no family that binds a record twice, so this is a trap in the function and not a fault in a running path.

Both problems have one cause, which is that the slots belong to the caller's record. The remedy is to point every row at a fresh local `LayerTensors` called `bound` and to assign it to `l` once, after the last table has succeeded. In the missing `up` example, `l` then keeps exactly the values it had before the call, all null if it was fresh. In the `head_dim` example, both norms become null after a successful call, which makes the existing comment about the null default true without a condition.

I considered resetting `l` at the top, or clearing it on each failing return. Either would remove the mixture, but a failed call would then destroy a layer that was bound properly before. Clearing on each return also has to be repeated at every exit, and a later fourth table could miss it. Starting `bound` as a copy of `l` would protect the failure path but would bring back the stale norms and the stale `gate_up`. A default-constructed local settles both paths, and the cost is one copy of a dozen pointers per layer.

Since every row changes anyway, I also want each tensor described in one spot. Today the suffix "attn.q.weight" stands in a string declaration while its kind, shape and slot stand further down in a table. Writing `(p + "attn.q.weight").c_str()` directly in the row brings the four facts together and makes the eleven locals unnecessary. The lifetime needs care here. The string is a temporary, but it lives until the end of the full expression, and that expression contains the whole `bind_table` call. The pointer is therefore valid for as long as the call runs, and I put that in a comment because `c_str()` on a temporary rightly makes a reader suspicious.

I keep three calls and do not fold them into one. The per-head norms are conditional, and a braced table cannot leave rows out at run time. Moving the feed-forward rows in front of the norms would also change which fault is met first in a file with several faults. With the same sequence of rows, the same tensor is still the first to fail and is passed with the same name, layer and tag.

Families that bind a fresh record once see no difference on success: the same tensors land in the same members and `gate_up` is null, as it was. A caller that binds again does notice something, because the packed slot is now cleared. That is the right outcome, since the packed tensor was built from the previous gate and up, but it means that the packing has to run again. The header comment should say so, and the note on `w.gate_up` in `layer_weights` should speak of the slot being filled since the layer was bound.

The comment in `gate_up_entries` needs a related remark. An entry copies `l.gate` and `l.up` by value and keeps only the address of `l.gate_up`. If a layer is bound again between listing and packing, the slot address stays good, but the entry still carries the earlier projections. Only the comment grows there, because the code is correct for the order the file prescribes.

A test should build a small `ggml_context` with one complete layer and check that all the pointers arrive. It should then remove one tensor from each table in turn, bind into a record filled with recognisable pointers, and expect false with every member unchanged. A third case should bind with a null `head_dim` into a record whose `q_norm`, `k_norm` and `gate_up` are set, and expect true with those three members null.

@@ -3,6 +3,9 @@
  * reads. Binding fills a LayerTensors with gate and up apart, gate_up_entries lists both with the
  * slot for their packed form, and layer_weights copies the pointers out. The calls must run in
  * that order, with the packing before layer_weights.
+ *
+ * Binding replaces the whole LayerTensors or, when it fails, leaves it as it was. A layer that is
+ * bound again has an empty slot, so its packing has to run again too.
  */
 #include "blocks/causal_lm_layer.h"
 
@@ -17,48 +20,44 @@
     // The %d stays in the name for the layer number: prefix "dec" and layer 3 stand for
     // "dec.3.attn.q.weight".
     const std::string p = std::string(names.prefix) + ".%d.";
-    const std::string norm_attn = p + "norm_attn.weight";
-    const std::string norm_ffn = p + "norm_ffn.weight";
-    const std::string q = p + "attn.q.weight";
-    const std::string k = p + "attn.k.weight";
-    const std::string v = p + "attn.v.weight";
-    const std::string o = p + "attn.o.weight";
-    const std::string q_norm = p + "attn.q_norm.weight";
-    const std::string k_norm = p + "attn.k_norm.weight";
-    const std::string gate = p + "ffn.gate.weight";
-    const std::string up = p + "ffn.up.weight";
-    const std::string down = p + "ffn.down.weight";
     const char * h = names.hidden;
     const char * i = names.intermediate;
-    // Stops at the first table that fails, so after false the layer may be partly bound.
+    // Every slot is in this fresh record and l is assigned last, so after false l is as it was.
+    LayerTensors bound;
+    // The name in a row is a temporary string, which lasts until the bind_table call has returned.
     if (!bind_table(weights, dims,
                     {
-                        {norm_attn.c_str(), V, {h}, &l.norm_attn},
-                        {norm_ffn.c_str(), V, {h}, &l.norm_ffn},
-                        {q.c_str(), M, {h, names.q_dim}, &l.q},
-                        {k.c_str(), M, {h, names.kv_dim}, &l.k},
-                        {v.c_str(), M, {h, names.kv_dim}, &l.v},
-                        {o.c_str(), M, {names.q_dim, h}, &l.o},
+                        {(p + "norm_attn.weight").c_str(), V, {h}, &bound.norm_attn},
+                        {(p + "norm_ffn.weight").c_str(), V, {h}, &bound.norm_ffn},
+                        {(p + "attn.q.weight").c_str(), M, {h, names.q_dim}, &bound.q},
+                        {(p + "attn.k.weight").c_str(), M, {h, names.kv_dim}, &bound.k},
+                        {(p + "attn.v.weight").c_str(), M, {h, names.kv_dim}, &bound.v},
+                        {(p + "attn.o.weight").c_str(), M, {names.q_dim, h}, &bound.o},
                     },
                     tag, layer)) {
         return false;
     }
     // Without a head_dim name the two norms are not looked up and keep their null default.
-    if (names.head_dim != nullptr && !bind_table(weights, dims,
-                                                 {
-                                                     {q_norm.c_str(), V, {names.head_dim}, &l.q_norm},
-                                                     {k_norm.c_str(), V, {names.head_dim}, &l.k_norm},
-                                                 },
-                                                 tag, layer)) {
+    if (names.head_dim != nullptr &&
+        !bind_table(weights, dims,
+                    {
+                        {(p + "attn.q_norm.weight").c_str(), V, {names.head_dim}, &bound.q_norm},
+                        {(p + "attn.k_norm.weight").c_str(), V, {names.head_dim}, &bound.k_norm},
+                    },
+                    tag, layer)) {
         return false;
     }
-    return bind_table(weights, dims,
-                      {
-                          {gate.c_str(), M, {h, i}, &l.gate},
-                          {up.c_str(), M, {h, i}, &l.up},
-                          {down.c_str(), M, {i, h}, &l.down},
-                      },
-                      tag, layer);
+    if (!bind_table(weights, dims,
+                    {
+                        {(p + "ffn.gate.weight").c_str(), M, {h, i}, &bound.gate},
+                        {(p + "ffn.up.weight").c_str(), M, {h, i}, &bound.up},
+                        {(p + "ffn.down.weight").c_str(), M, {i, h}, &bound.down},
+                    },
+                    tag, layer)) {
+        return false;
+    }
+    l = bound;
+    return true;
 }
 
 LayerWeights layer_weights(const LayerTensors & l) {
@@ -71,8 +70,8 @@
     w.o = l.o;
     w.q_norm = l.q_norm;
     w.k_norm = l.k_norm;
-    // Still null if the packing has not filled the slot, and a later fill does not reach this
-    // copy.
+    // Still null if the packing has not filled the slot since the layer was bound, and a later
+    // fill does not reach this copy.
     w.gate_up = l.gate_up;
     w.down = l.down;
     return w;
@@ -83,7 +82,8 @@
     entries.reserve(layers.size());
     for (LayerTensors & l : layers) {
         // The entry points into the vector's element, so layers must not be resized or destroyed
-        // before the slot is written.
+        // before the slot is written. Binding a layer again in between would leave the entry with
+        // the gate and up of the earlier binding.
         entries.push_back({l.gate, l.up, &l.gate_up});
     }
     return entries;
